simcas_service hands each card action out once. If the program under demonstration fetches an action and fails before confirming it, the action is gone, and the demo has to be restarted to show the retry. Please add a --keep-pending option, without a value, under which GetCardAction keeps answering the first pending action until a ConfirmCardAction names it. At the end, the process should then print for each action whether it was confirmed, and with which result, or is still pending. Repeated action ids should be refused with this option. Without it, behaviour stays as it is.

The demo process queues the actions from its command line with QueueCardAction, and its opening comment promises that GetCardAction hands each one out once, in order. That suits a run in which everything succeeds. It does not suit a demo of recovery: once a client has fetched an action, the service no longer offers it, whether or not a ConfirmCardAction ever arrives. The only way to see the same action again is to restart the process, which also makes a new certification authority and picks a new port.

SimCasService already has the behaviour that is missing. Its header declares SetKeepsActionsUntilConfirmed, which makes GetCardAction answer the first pending action however often it is asked, until a ConfirmCardAction names that action. The process never calls it, so nobody who starts the demo can reach it. The need is therefore a command-line switch and not new service logic. I could imitate the mode inside the SetOverride callback by building the replies there, but that would duplicate state which the service already holds under its own lock.

The switch is a plain flag, and the present argument loop cannot take one. It steps by two and treats every option as a pair, and the check after it rejects any even argc. With --dir demo --keep-pending --action 7:1, argc is 6, the loop reads --keep-pending at index 3 as an unknown option, and the process prints the usage text and returns 2. I could require a value, such as --keep-pending yes, to preserve the pairs, but that is awkward to type and raises the question of what other values mean. I prefer to advance one argument at a time and let the options that need a value consume the next one.

That moves the missing-value check into the loop. Today --dir demo --action gives argc 4, the loop stops before index 3, and the parity test leads to the usage text and 2. In the new loop, --action is read at index 3, there is no argument after it, and the result is again the usage text and 2. The parity test then has to go, because a valid command line with the flag can have an even argc. An unknown option still ends in usage, and a malformed action still throws from ParseAction at the moment it is reached, so command lines without the flag are accepted and refused as before.

For the main case, take --action 7:1 --action 8:2. Today the first GetCardAction answers action 7 and the second answers action 8, even if 7 was never confirmed. With --keep-pending, the first and second calls both answer 7, and 8 comes only after a ConfirmCardAction has named 7. I pass the flag straight to SetKeepsActionsUntilConfirmed before the actions are queued. Without the option that passes false, which the header documents as the default, so the ordinary demo sees the same queue as now.

Ids deserve some care. The header allows the same id to be queued more than once, and in the default mode that is useful, because it simulates a service that hands an action out again. In the keeping mode it becomes ambiguous: a confirmation carries only the actionId, so nothing tells which of two actions called 7 it refers to. I refuse that combination with std::invalid_argument, the same exception ParseAction uses for a bad argument, so that the process does not start with a queue whose outcome cannot be reported. Without --keep-pending, repeated ids remain valid.

The other half of the feature is the summary at the end. The existing line for each call is written from the override, before the service gives its own answer, so it shows what the client asked and not what the service accepted. Confirmations() returns the ConfirmCardAction requests the service accepted, in order. After sigwait returns, I look up each given action there by id. Because the ids are distinct in this mode, the lookup has one clear meaning, and when an action is confirmed several times, the first confirmation is the one that released it, so its result is printed.

If 7 was confirmed with result 0 and 8 never was, the output has "simcas_service: action 7 confirmed result=0" followed by "simcas_service: action 8 still pending", and then the existing "simcas_service: stopped" line. I keep that line last in case a launcher script looks for it. The summary appears only with --keep-pending, so the default output gains nothing. With the flag but no actions there is simply nothing to list, and I see no reason to make that an error.

I considered using QueuedCardActions() for a count of what is left. A bare number would not tell the person running the demo which action is outstanding, and it depends on how the service removes confirmed entries from its queue. Comparing the given actions with the accepted confirmations names the action and needs only what the header states. The opening comment and the usage text both have to describe the option, since the statement that each action is handed out once is no longer true in every mode.

A test that starts the process should pin down a few things. With the flag, two GetCardAction calls without a confirmation return the same id, and the next id follows after the confirmation. Without the flag, the two calls return 7 and then 8. A repeated id with the flag ends with status 1 and a message on standard error, while the same ids without the flag still start the service. An --action or --dir as the last argument still returns 2. It is also worth placing --keep-pending before, between and after the other options, since the old pairing made position matter.

@@ -1,20 +1,25 @@
 // The simulated card-management service as a process of its own, for the
 // demo: HTTPS on 127.0.0.1 with a certification authority made at start.
-//   simcas_service --dir <folder> [--action <id>:<type>]...
+//   simcas_service --dir <folder> [--keep-pending] [--action <id>:<type>]...
 // It writes <folder>/cas-service-ca.pem (the authority that issued its
 // certificate, for the program's SslCaCertificate) and, once it listens,
-// <folder>/cas-service-port with its port. GetCardAction hands each action
-// given out once, in order, with a request record of demo texts. Each call is
+// <folder>/cas-service-port with its port. GetCardAction hands the actions
+// given out in order, with a request record of demo texts: each once, or with
+// --keep-pending again and again until a ConfirmCardAction names it. The ids
+// must then differ, and at the end a line for each action says whether it was
+// confirmed, and with which result, or is still pending. Each call is
 // reported as a line on standard output: the operation, and the card number
 // or the confirmation it carries, never the random bytes. Ends on SIGTERM,
 // SIGINT or SIGHUP.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-void Usage() { std::cerr << "usage: simcas_service --dir <folder> [--action <id>:<type>]...\n"; }
+void Usage() { std::cerr << "usage: simcas_service --dir <folder> [--keep-pending] [--action <id>:<type>]...\n"; }
 
 SimCasService::CardAction ParseAction(const std::string& text) {
     const size_t colon = text.rfind(':');
@@ -41,24 +46,62 @@
     return action;
 }
 
+// A confirmation names its action by the id alone, so kept actions must differ in it.
+void RequireDistinctIds(const std::vector<SimCasService::CardAction>& actions) {
+    std::set<std::string> ids;
+    for (const auto& action : actions) {
+        if (!ids.insert(action.id).second) {
+            throw std::invalid_argument("--keep-pending needs distinct action ids, " + action.id + " is repeated");
+        }
+    }
+}
+
+// What became of each kept action: the first confirmation that named it, or none yet.
+void ReportKept(const std::vector<SimCasService::CardAction>& actions,
+                const std::vector<SimCasService::Confirmation>& confirmations) {
+    for (const auto& action : actions) {
+        const auto named = std::find_if(confirmations.begin(), confirmations.end(),
+                                        [&](const auto& confirmation) { return confirmation.actionId == action.id; });
+        std::string line = "simcas_service: action " + action.id;
+        if (named == confirmations.end()) {
+            line += " still pending";
+        } else {
+            line += " confirmed result=" + std::to_string(named->result);
+        }
+        std::cout << line << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         fs::path dir;
+        bool keepPending = false;
         std::vector<SimCasService::CardAction> actions;
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
+            if (option == "--keep-pending") {
+                keepPending = true;
+                continue;
+            }
+            // Every other option takes a value.
+            if (i + 1 == argc) {
+                Usage();
+                return 2;
+            }
+            const std::string value = argv[++i];
             if (option == "--dir") {
-                dir = argv[i + 1];
+                dir = value;
             } else if (option == "--action") {
-                actions.push_back(ParseAction(argv[i + 1]));
+                actions.push_back(ParseAction(value));
             } else {
                 Usage();
                 return 2;
             }
         }
-        if (dir.empty() || argc % 2 == 0) {
+        if (keepPending) RequireDistinctIds(actions);
+        if (dir.empty()) {
             Usage();
             return 2;
         }
@@ -69,6 +112,7 @@
         SimTestPki pki(dir.string(), "cas-service", "Demo Card-Management Service CA");
         const SimTestPki::Issued issued = pki.IssueServer("cas-service-server", {"localhost"});
         SimCasService service(SimCasService::TestKeys(), SimHttpServer::Tls{issued.certificateFile, issued.keyFile});
+        service.SetKeepsActionsUntilConfirmed(keepPending);
         for (const auto& action : actions) service.QueueCardAction(action);
         service.SetOverride([](const SimCasService::Call& call) -> std::optional<SimHttpReply> {
             std::string line = "simcas_service: " + (call.operation.empty() ? std::string("(unreadable)") : call.operation);
@@ -85,6 +129,7 @@
 
         int received = 0;
         sigwait(&stop, &received);
+        if (keepPending) ReportKept(actions, service.Confirmations());
         std::cout << "simcas_service: stopped" << std::endl;
         return 0;
     } catch (const std::exception& e) {
